The settings-load tests exercise each kind of value through a few representative keys. As a result, a key loaded into the wrong field goes unnoticed, for example if MAD_ML_P2 and MAD_M2_P2, or two of the PideClave flags, are swapped.

Extend the tests so that the flag keys not yet exercised are shown to turn on their own field with SI, and so that flags stored as NO end up off. The titles, units of measure, MAD texts and CuentaCtroDist should each reach their own field, and so should MaxDtoProforma. UsaFacturaProforma stays with its existing user-record cases. The load itself must not change.

The settings record holds one value per key of the configuration table, and each field is named after its key. These tests probe the load mainly by kind of value: a key is picked to stand for a kind, and the edge cases of that kind run against it. In `Flag`, `MADERERA` carries the comment NO-E and `ModuloOrdenDeTrabajo` the comment NO-T, and a key that `Flag` does not know ends in `ADD_FAILURE`. This is a sound way to test the parsing rules, but it says nothing about the keys that represent no kind.

What can go wrong for those keys is the wiring. The load is probably a long run of similar assignments, one per key, and many names are alike: `V_ModificaCPrecio` and `C_ModificaCPrecio`, or `MAD_ML_P2` and `MAD_M2_P2`, differ by a single character, and the three `PideClave_` flags share their prefix. If two of them were crossed, a test on an empty table would still pass, because flags of the same default are equally off and texts are equally empty. The order of the reads would not reveal it either, since both keys would still be read, each in its place. The mistake only shows when a row exists for one key and its own field is then inspected.

For the flags, the existing parameterized suite already does what I need: it stores one row, loads, and compares `Flag(c.clave)` with the expected value. So I extend `Flag` with the fourteen remaining names and give the suite a second instantiation, `Claves`, with one SI case per name. A separate instantiation keeps the kind cases readable as a table of edges, while the new group states its different purpose in its own comment.

A boolean can only say on or off, so one load with every flag set to SI could not detect a swap, because both fields would be true. That is why each flag gets its own case with a single row. If `V_ModificaCPrecio` and `C_ModificaCPrecio` were crossed, the case that stores only the first would find its field still false and fail, and the case name would point to the key.

As an example, take `USACCOSTO`. Under the present lines, `Flag("USACCOSTO")` matches none of the comparisons, records a failure with the key's name and returns false, so no case can use it. Under the new lines it returns `a.USACCOSTO`, and with the row `USACCOSTO` = `SI` the case expects true.

I use SI as the value because it should turn a flag on whatever its kind is. The kinds differ on blanks, on letters such as N and on empty text, but plain SI means yes in all of them. I do not know the kind of each of the fourteen keys, so I do not write edge cases for them. A wrong guess there would turn a test into a false claim about the program.

The opposite direction deserves a check too. A flag that took any stored text as yes would pass the SI case, and it would also look right on an empty table. So one further test stores NO for nineteen flags, loads once and expects each of them to be false. One load is enough here, because the expected result is the same for all of them and a swap is already the business of the SI cases. For `ModuloOrdenDeTrabajo` this is also a real change of state, since its empty-text case, `no_t_vacio`, expects true.

`UsaFacturaProforma` is the one flag I leave out of both lists. The signed-in user's record also has a say in it, so its result does not follow from the configuration row alone, and the cases that give the user a record already cover its SI and NO. A comment in `Flag` records this, so that the missing name does not look like an oversight.

The texts allow a cheaper design. Fourteen fields can be checked in a single load if every row holds a different value, because any crossing then puts a visibly foreign text in a field. I use the key's own name as the value. It is distinct by construction, and it carries no blanks, so it makes no difference whether a given text is trimmed or not. It also makes a failure explain itself.

For example, suppose the load crossed `MAD_ML_P2` and `MAD_M2_P2`. With no rows for them, both fields are empty and nothing differs from a correct load. With the new test, the field `MAD_ML_P2` holds "MAD_M2_P2" where "MAD_ML_P2" is expected, so the message names both ends of the mistake. With a correct load, each field reads back its own name.

For that table I pair each key with a pointer to the member of `Ajustes` that it should fill. The alternative is a chain of comparisons like the one in `Flag`, or fourteen small readers like `Titulo`, but here the pairs are used by one test only, and a member pointer keeps key and field side by side on one line. I keep the chain in `Flag` as it is, because its trailing comments on kinds are useful, and rewriting it would touch checks that already work.

`CantidadDecimales` and `Top_Default` do not need to join the text table. `Decimales` and `Top` already read them in the `Valores` cases with a row of their own: " 3 " must come back untrimmed and " 50" must come back as given. `TituloClientes` also has a case there, but it stays in the table because it is the natural partner for a swap with `TituloProveedores`.

Among the numbers, the `MaxDto` reader exists but nothing beside it reads `MaxDtoProforma`. Both fields are amounts in ten thousandths, so I add a reader and one case to `Valores`: the text "7,25" must give 72500, just as " 12,5 " gives 125000 for `MaxDto`. Only the `MaxDtoProforma` row is stored in that case, so loading it into `MaxDto` would leave the expected field at 0 and fail. The suite also requires that the load shows the operator no message, which is right for a well-formed amount.

The opening comment of the tests should mention the new subject, so it now speaks of each key's kind and its own field. Nothing in the program changes, and the existing cases keep their values and expectations. What remains to be confirmed by running the tests is that the load treats the remaining flags and texts as their names and the settings record suggest. If one of the new cases fails, it points at a single key, and that key is where I would look first.

@@ -1,5 +1,5 @@
-// The settings load: each key's kind, the defaults of an empty configuration table,
-// the sales programs' decimals, the user's record and its failures.
+// The settings load: each key's kind and its own field, the defaults of an empty
+// configuration table, the sales programs' decimals, the user's record and its failures.
 #include <gtest/gtest.h>
 #include "tests/common/guion.h"
 #include "tests/common/impresion.h"
@@ -223,6 +223,22 @@
     if (c == QLatin1String("MostrarStockenConsultas")) return a.MostrarStockenConsultas;  // SI-V
     if (c == QLatin1String("MADERERA")) return a.MADERERA;                                // NO-E
     if (c == QLatin1String("ModuloOrdenDeTrabajo")) return a.ModuloOrdenDeTrabajo;        // NO-T
+    // The other flags, which stand for no kind. UsaFacturaProforma is not among them: the user's
+    // record also decides it, so the Proforma cases cover it.
+    if (c == QLatin1String("EXIGECLAVECONSULTALIKEARTICULOS")) return a.EXIGECLAVECONSULTALIKEARTICULOS;
+    if (c == QLatin1String("SS_CONFIDENCIALIDAD")) return a.SS_CONFIDENCIALIDAD;
+    if (c == QLatin1String("UsaMultilesMonedas")) return a.UsaMultilesMonedas;
+    if (c == QLatin1String("USACCOSTO")) return a.USACCOSTO;
+    if (c == QLatin1String("USA_STK_STOCK_UDKG")) return a.USA_STK_STOCK_UDKG;
+    if (c == QLatin1String("RazonSocialPorUneg")) return a.RazonSocialPorUneg;
+    if (c == QLatin1String("V_ModificaCPrecio")) return a.V_ModificaCPrecio;
+    if (c == QLatin1String("C_ModificaCPrecio")) return a.C_ModificaCPrecio;
+    if (c == QLatin1String("PideClave_StockNeg")) return a.PideClave_StockNeg;
+    if (c == QLatin1String("PideClave_MarkUpBase")) return a.PideClave_MarkUpBase;
+    if (c == QLatin1String("PideClave_LimiteCredito")) return a.PideClave_LimiteCredito;
+    if (c == QLatin1String("SS_BloqueoActivo")) return a.SS_BloqueoActivo;
+    if (c == QLatin1String("UTILIZARFECHADIA")) return a.UTILIZARFECHADIA;
+    if (c == QLatin1String("AsignacionAutomaticaDeLoteING")) return a.AsignacionAutomaticaDeLoteING;
     ADD_FAILURE() << clave;
     return false;
 }
@@ -267,6 +283,52 @@
         CasoFlag{"no_t_N", "ModuloOrdenDeTrabajo", "N", true}),
     prueba::PorNombre());
 
+// The flags that stand for no kind, each alone in the table: "SI" turns a flag of any kind on, so
+// a key loaded into another flag's field leaves its own field false and fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Claves, Flags,
+    ::testing::Values(CasoFlag{"exige_clave_consulta_like", "EXIGECLAVECONSULTALIKEARTICULOS", "SI", true},
+                      CasoFlag{"confidencialidad", "SS_CONFIDENCIALIDAD", "SI", true},
+                      CasoFlag{"multiples_monedas", "UsaMultilesMonedas", "SI", true},
+                      CasoFlag{"usaccosto", "USACCOSTO", "SI", true},
+                      CasoFlag{"stk_stock_udkg", "USA_STK_STOCK_UDKG", "SI", true},
+                      CasoFlag{"razon_social_por_uneg", "RazonSocialPorUneg", "SI", true},
+                      CasoFlag{"v_modifica_precio", "V_ModificaCPrecio", "SI", true},
+                      CasoFlag{"c_modifica_precio", "C_ModificaCPrecio", "SI", true},
+                      CasoFlag{"clave_stock_neg", "PideClave_StockNeg", "SI", true},
+                      CasoFlag{"clave_markup_base", "PideClave_MarkUpBase", "SI", true},
+                      CasoFlag{"clave_limite_credito", "PideClave_LimiteCredito", "SI", true},
+                      CasoFlag{"bloqueo_activo", "SS_BloqueoActivo", "SI", true},
+                      CasoFlag{"utilizar_fecha_dia", "UTILIZARFECHADIA", "SI", true},
+                      CasoFlag{"asignacion_de_lote", "AsignacionAutomaticaDeLoteING", "SI", true}),
+    prueba::PorNombre());
+
+// "NO" turns a flag of any kind off, ModuloOrdenDeTrabajo included, which is true without a row.
+TEST_F(CargaDeAjustes, flags_en_NO_quedan_apagados) {
+    const char* const claves[] = {"MostrarStockenConsultas",
+                                  "EXIGECLAVECONSULTALIKEARTICULOS",
+                                  "UsaConsultaLike",
+                                  "SS_CONFIDENCIALIDAD",
+                                  "UsaMultilesMonedas",
+                                  "USACCOSTO",
+                                  "USA_STK_STOCK_UDKG",
+                                  "RazonSocialPorUneg",
+                                  "VALIDACODIGOBARRA",
+                                  "ModuloOrdenDeTrabajo",
+                                  "V_ModificaCPrecio",
+                                  "C_ModificaCPrecio",
+                                  "MADERERA",
+                                  "PideClave_StockNeg",
+                                  "PideClave_MarkUpBase",
+                                  "PideClave_LimiteCredito",
+                                  "SS_BloqueoActivo",
+                                  "UTILIZARFECHADIA",
+                                  "AsignacionAutomaticaDeLoteING"};
+    for (const char* clave : claves) Clave(QString::fromUtf8(clave), QStringLiteral("NO"));
+    Cargar();
+    for (const char* clave : claves) EXPECT_FALSE(Flag(clave)) << clave;
+}
+
 struct CasoValor {
     const char* nombre;
     const char* clave;
@@ -293,6 +355,7 @@
 QString Fondo() { return QString::number(gAjustes().CFondo); }
 QString Letra() { return QString::number(gAjustes().CLetra); }
 QString MaxDto() { return QString::number(gAjustes().MaxDto); }
+QString MaxDtoProforma() { return QString::number(gAjustes().MaxDtoProforma); }
 QString Titulo() { return gAjustes().TituloClientes; }
 QString Decimales() { return gAjustes().CantidadDecimales; }
 QString Top() { return gAjustes().Top_Default; }
@@ -315,11 +378,37 @@
                              CasoValor{"color_letra", "CLetra", "65280", Letra, "65280"},
                              // AMT: regional number text, four decimals.
                              CasoValor{"importe_regional", "MaxDto", " 12,5 ", MaxDto, "125000"},
+                             CasoValor{"importe_de_proforma", "MaxDtoProforma", "7,25", MaxDtoProforma, "72500"},
                              CasoValor{"texto_recortado", "TituloClientes", "  Clientes  ", Titulo, "Clientes"},
                              CasoValor{"texto_sin_recortar", "CantidadDecimales", " 3 ", Decimales, " 3 "},
                              CasoValor{"top_en_blanco_es_1000", "Top_Default", "  ", Top, "1000"},
                              CasoValor{"top_dado", "Top_Default", " 50", Top, " 50"}),
                          prueba::PorNombre());
+
+// Each row holds its own key's name, so one load shows any text that lands in another's field.
+TEST_F(CargaDeAjustes, cada_texto_llega_a_su_campo) {
+    struct Texto {
+        const char* clave;
+        QString Ajustes::*campo;
+    };
+    const Texto textos[] = {{"TituloClientes", &Ajustes::TituloClientes},
+                            {"TituloProveedores", &Ajustes::TituloProveedores},
+                            {"UNIDADDEMEDIDA_M3", &Ajustes::UNIDADDEMEDIDA_M3},
+                            {"UNIDADDEMEDIDA_BL", &Ajustes::UNIDADDEMEDIDA_BL},
+                            {"UNIDADDEMEDIDA_KG", &Ajustes::UNIDADDEMEDIDA_KG},
+                            {"MAD_TIRAS", &Ajustes::MAD_TIRAS},
+                            {"MAD_P2", &Ajustes::MAD_P2},
+                            {"MAD_ML", &Ajustes::MAD_ML},
+                            {"MAD_M2", &Ajustes::MAD_M2},
+                            {"MAD_HOJAS", &Ajustes::MAD_HOJAS},
+                            {"MAD_ML_P2", &Ajustes::MAD_ML_P2},
+                            {"MAD_M2_P2", &Ajustes::MAD_M2_P2},
+                            {"MAD_ML_M2", &Ajustes::MAD_ML_M2},
+                            {"CuentaCtroDist", &Ajustes::CuentaCtroDist}};
+    for (const Texto& t : textos) Clave(QString::fromUtf8(t.clave), QString::fromUtf8(t.clave));
+    Cargar();
+    for (const Texto& t : textos) EXPECT_EQ(gAjustes().*t.campo, QString::fromUtf8(t.clave)) << t.clave;
+}
 
 TEST_F(CargaDeAjustes, condicion_de_iva_de_respaldo) {
     // With no CONDIVAEMPRESA row, the company's condition falls back to CONDIVA.
